The tests for the parts of host-agentctl behind run-job leave gaps. A job read directly is only compared with the same job read from a claim answer, so a mistake shared by both readings passes. Other promised results have no case: more refused field types, more `--set` values, settings put into a config that already holds something, line cleaning in an OK plugin line, and indentation of small documents and of a result the agent really writes. Pin these with exact expected values, keeping the existing checks as strict, so a regression names the wrong result.

The weakest check is the one on reading a job. It reads each body twice, once with `wire::readJob` and once wrapped as `{"job":...}` with `wire::readClaimResponse`, then compares the two through `jobText`. That proves the two readers agree, but it never says what they should agree on. Both functions follow the same reading rules and probably share most of their code, so a mistake in a rule would likely appear on both sides and cancel out.

The third body shows this well: `{"TYPE":"redis","type":"tcp","Endpoint":"h","config":null,"unknown":[1,2]}`. Under the present lines, if both readings gave the type `redis`, or both dropped `Endpoint` because of its capital letter, the two texts would still be equal and the test would pass. With a stated expectation of `|||||tcp|h|null`, either mistake fails and the message shows the wrong field.

So I give each body its expected text and compare both readings with that text. Agreement between the readers still follows, because both must equal the same string, and no strictness is lost. I considered keeping the old comparison and adding a third one beside it, but it would be redundant. Checking fields one by one would also work, yet `jobText` already joins the fields into one line, and one string per body keeps the table readable.

The expected texts follow from the reading rules. An empty object leaves the seven text fields empty and the config null, so it gives seven separators and then `null`. For the repeated `config`, the result is `{"a":"x","b":2.5}`, with keys in byte order. That body gives the same text whether the second object replaces the first or is merged into it, so I do not claim that it settles that question.

I also add the mirror of the mixed-case body: `{"type":"tcp","TYPE":"redis"}` must give `redis`. Keys match their field ignoring letter case when there is no exact match, and repeated keys are applied in order. Together the two bodies separate "the last one wins" from "the exact spelling wins", which a single body ending in the exact spelling cannot do.

In the refusal table, the field rows cover a number given to `runId` and an array given to `config`. I add an object given to `endpoint`, a string given to `config`, a bare number in place of the job, and a repeated `type` whose second value is a number. The messages use the wording of the existing rows with the kind and the field changed. I leave out a boolean row, because I would have to guess the word the message uses for that kind.

The `--set` table covers text that does not parse and one number in exponent form. The new rows go to the edges of the number format: `tiny=0.00000015` must come out as `1.5e-7`, and a one followed by 21 zeros as `1e+21`. A negative fraction and an object with unsorted keys go in too, since both are ordinary things to type on a command line.

The other new `--set` rows are values that look almost like JSON. `zeros=007` must stay the string `"007"`, since JSON allows no leading zeros, and a parser that accepted it as 7 would silently change an identifier. `case=True` stays text for a similar reason. `path=C:\temp` and `query=a<b&c` check that plain text is kept and then escaped by the writer, which turns `<` into `\u003c` and `&` into `\u0026`.

`applySetting` promises that a config which is not an object is made into one first, and the checks on `a` and `b` only put settings into a null value or one that earlier settings built. I add an object that already holds `kept` and `tcpPort`: after `tcpPort=6379` the first must remain and the second must be replaced, giving `{"kept":true,"tcpPort":6379}`. Then a string, a number and an array each take `a=1` and must all end as `{"a":1}`. I do not test what a failed assignment leaves behind, because nothing promises it.

In the plugin table, the rows with a `|` or a line break in the text are failures. The OK branch could skip the cleaning and those rows would not notice, although one stray `|` in a summary would break the split between text and performance data for whatever reads the line. A success whose summary is `a|b`, a line feed and `c` must therefore print `a¦b c`, with exactly one real separator after it.

That row runs for 999ns, which is printed as `time=0.000001s` with six decimals. The second new row has 61 seconds and a `responseBytes` of 7, so it expects `time=61.000000s;;; size=7B;;;`. It shows that the time stays in seconds beyond a minute and that the size appears when it is the only metric. I leave out durations that would need a rule for rounding down, since I would be inferring that rule.

The indentation code needs short documents of its own. One large text hides which rule failed, while `{}` giving `{}` and a line feed says it directly. The new table has empty containers, bare values and nested arrays, plus a key `k:{,[` full of structural characters, which must not cause line breaks. Its last row has a string that is one escaped backslash, followed by a string with an escaped quote, which is where a scanner that looks only at the previous character loses track of the string's end.

The last new test indents a result built by `jobs::failed` and written by the agent's own writer, through `testsupport::payloadText`, where a hand-written compact text would only assume that form. Its summary `a < b` has to keep the escape `\u003c`, its reason `r: {1, 2}` must stay on one line, and the null excerpt closes the object. If the writer's key order or escaping drifts away from what the indenter handles, this test shows it.

No include has to change: the helper and the headers these checks need are already in use or included here. The new tests sit beside the check-config tests but do not touch them. The remaining risk is that an expected text claims more than the program promises, so I keep to results that follow from the documented rules or from neighbouring rows. It still has to be confirmed that the full suite builds and passes with these cases.

@@ -24,21 +24,28 @@
 }
 
 TEST(CtlJobReader, ReadsAJobAsTheClaimAnswerCarriesIt) {
-  const char* bodies[] = {
-      R"({"runId":"r1","traceId":"t","targetId":"g","targetName":"n","serviceKey":"s","type":"tcp","endpoint":"127.0.0.1","config":{"tcpPort":6379,"timeoutMs":"250"}})",
-      R"({})",
-      R"({"TYPE":"redis","type":"tcp","Endpoint":"h","config":null,"unknown":[1,2]})",
-      R"({"config":{"a":1},"config":{"b":2.5,"a":"x"}})",
-      R"({"runId":null,"config":{"nested":{"k":[null,true]}}})",
-  };
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
+  struct Case {
+    const char* body;
+    const char* job;  // the fields as jobText writes them
+  };
+  const Case cases[] = {
+      {R"({"runId":"r1","traceId":"t","targetId":"g","targetName":"n","serviceKey":"s","type":"tcp","endpoint":"127.0.0.1","config":{"tcpPort":6379,"timeoutMs":"250"}})",
+       R"(r1|t|g|n|s|tcp|127.0.0.1|{"tcpPort":6379,"timeoutMs":"250"})"},
+      {R"({})", "|||||||null"},
+      {R"({"TYPE":"redis","type":"tcp","Endpoint":"h","config":null,"unknown":[1,2]})", "|||||tcp|h|null"},
+      {R"({"type":"tcp","TYPE":"redis"})", "|||||redis||null"},
+      {R"({"config":{"a":1},"config":{"b":2.5,"a":"x"}})", R"(|||||||{"a":"x","b":2.5})"},
+      {R"({"runId":null,"config":{"nested":{"k":[null,true]}}})", R"(|||||||{"nested":{"k":[null,true]}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     jobs::Job direct;
-    ASSERT_TRUE(wire::readJob(body, direct).has_value());
+    ASSERT_TRUE(wire::readJob(c.body, direct).has_value());
+    EXPECT_EQ(jobText(direct), c.job);
     wire::ClaimResponse claim;
-    ASSERT_TRUE(wire::readClaimResponse(std::string(R"({"job":)") + body + "}", claim).has_value());
+    ASSERT_TRUE(wire::readClaimResponse(std::string(R"({"job":)") + c.body + "}", claim).has_value());
     ASSERT_TRUE(claim.Job.has_value());
-    EXPECT_EQ(jobText(direct), jobText(*claim.Job));
+    EXPECT_EQ(jobText(*claim.Job), c.job);
   }
 }
 
@@ -53,6 +60,10 @@
       {R"("tcp")", "json: cannot read string into Job"},
       {R"({"runId":5})", "json: cannot read number into field runId of type string"},
       {R"({"config":[]})", "json: cannot read array into field config of type object"},
+      {"6379", "json: cannot read number into Job"},
+      {R"({"endpoint":{"host":"h"}})", "json: cannot read object into field endpoint of type string"},
+      {R"({"config":"tcpPort=1"})", "json: cannot read string into field config of type object"},
+      {R"({"type":"tcp","type":5})", "json: cannot read number into field type of type string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -86,6 +97,15 @@
       {"half={\"k\":", R"({"half":"{\"k\":"})"},
       {"two=1 2", R"({"two":"1 2"})"},
       {"big=1e3", R"({"big":1000})"},
+      {"neg=-0.5", R"({"neg":-0.5})"},
+      {"tiny=0.00000015", R"({"tiny":1.5e-7})"},
+      {"huge=1000000000000000000000", R"({"huge":1e+21})"},
+      {"keys={\"b\":1,\"a\":2}", R"({"keys":{"a":2,"b":1}})"},
+      // Nearly JSON is still text.
+      {"zeros=007", R"({"zeros":"007"})"},
+      {"case=True", R"({"case":"True"})"},
+      {"path=C:\\temp", R"({"path":"C:\\temp"})"},
+      {"query=a<b&c", R"({"query":"a\u003cb\u0026c"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
@@ -101,6 +121,17 @@
   ASSERT_TRUE(agent::applySetting(config, "b=x").has_value());
   ASSERT_TRUE(agent::applySetting(config, "a=2").has_value());
   EXPECT_EQ(*base::writeJSON(config), R"({"a":2,"b":"x"})");
+
+  // Settings already there stay; a value that is not an object gives way to one.
+  base::Json settings = {{"kept", true}, {"tcpPort", 1}};
+  ASSERT_TRUE(agent::applySetting(settings, "tcpPort=6379").has_value());
+  EXPECT_EQ(*base::writeJSON(settings), R"({"kept":true,"tcpPort":6379})");
+  for (const base::Json& start : {base::Json("text"), base::Json(5), base::Json::array({1, 2})}) {
+    SCOPED_TRACE(start.dump());
+    base::Json made = start;
+    ASSERT_TRUE(agent::applySetting(made, "a=1").has_value());
+    EXPECT_EQ(*base::writeJSON(made), R"({"a":1})");
+  }
 
   for (const char* bad : {"novalue", "=v", ""}) {
     SCOPED_TRACE(bad);
@@ -126,6 +157,8 @@
       {jobs::failed("X_FAILED", "a|b", "line one\nline two|three\r\n"), 0ns,
        "CRITICAL - a\xC2\xA6" "b (X_FAILED): line one line two\xC2\xA6three   | time=0.000000s;;;\n"},
       {jobs::failed("X_FAILED", "s", ""), 0ns, "CRITICAL - s (X_FAILED) | time=0.000000s;;;\n"},
+      {jobs::success("a|b\nc"), 999ns, "OK - a\xC2\xA6" "b c | time=0.000001s;;;\n"},
+      {jobs::success("s", {{"responseBytes", 7}}), 61s, "OK - s | time=61.000000s;;; size=7B;;;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -163,6 +196,43 @@
   EXPECT_EQ(*base::writeJSON(*base::parseJSON(want)), *base::writeJSON(*base::parseJSON(compact)));
 }
 
+TEST(CtlPretty, SmallDocumentsAndStructureInsideStrings) {
+  struct Case {
+    const char* compact;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{}", "{}\n"},
+      {"[]", "[]\n"},
+      {"null", "null\n"},
+      {R"("a,b")", "\"a,b\"\n"},
+      {"[[],[1,{}]]", "[\n  [],\n  [\n    1,\n    {}\n  ]\n]\n"},
+      {R"({"k:{,[":-1.5e-7})", "{\n  \"k:{,[\": -1.5e-7\n}\n"},
+      {R"({"a":"\\","b":"\",:["})", "{\n  \"a\": \"\\\\\",\n  \"b\": \"\\\",:[\"\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compact);
+    EXPECT_EQ(agent::indentJSON(c.compact), c.want);
+  }
+}
+
+TEST(CtlPretty, IndentsAResultAsTheAgentWritesIt) {
+  const jobs::ResultPayload result = jobs::failed("X_FAILED", "a < b", "r: {1, 2}", {{"statusCode", 503}});
+  const std::string want = R"({
+  "status": "failed",
+  "errorTag": "X_FAILED",
+  "summary": "a \u003c b",
+  "failureReason": "r: {1, 2}",
+  "metrics": {
+    "statusCode": 503
+  },
+  "details": {},
+  "logExcerpt": null
+}
+)";
+  EXPECT_EQ(agent::indentJSON(testsupport::payloadText(result)), want);
+}
+
 TEST(CtlCheckConfig, BaseURLWarnings) {
   struct Case {
     const char* base;
